When the folder setting names a folder twice, or names both a folder and one of its subfolders, the same instrument file is listed more than once. An instrument reached by the same path should be listed once, so that overlapping library folders do not clutter the list with repeats.

findInstrumentFiles walks each usable folder in turn and adds whatever filesBelow yields for "*.qse", without looking at what files already holds. The folder setting may hold several folders and each is searched at any depth, so overlapping folders produce repeats. With "/lib" and "/lib/strings" as the folders and an instrument at "/lib/strings/a.qse", the first walk adds that file and the second adds it again. With "/lib" given twice, every instrument below it appears twice and the whole tree is walked twice. The instrument scan builds its entries from this list, so the repeats most likely reach the user and each one has its header read again.

I filter in two steps. A root that has already been searched is skipped before its walk begins, because a second walk of the same tree can only cost time. For the remaining roots, a file is added only when its path has not been found before. In the first example the result then holds "/lib/strings/a.qse" once, and in the second "/lib" is walked once. Dropping a subfolder because a parent is also named would save another walk, but links are followed without cycles, so I cannot be sure that the parent's walk reaches the same files under the same paths. Comparing the files themselves avoids that assumption.

A std::set of juce::File suits both checks, since a large library would make a linear search of the array for every file quadratic. juce::File's own ordering also follows the platform's rule on letter case, so two spellings of one folder on Windows count as one. Files are still added in the order in which they are first met. One file reached through a link under a different path keeps both entries, because only paths are compared.

A test should pin down a folder named twice, a parent followed by its subfolder, and the same pair in reverse order, each giving one entry per path. It should also check that two files with the same name in different folders both stay.

@@ -4,6 +4,8 @@
 
 #include "QFileSystem.h"
 #include "QInstrumentFile.h"
+
+#include <set>
 
 namespace CInstrumentScan
 {
@@ -42,10 +44,22 @@
 juce::Array<juce::File> findInstrumentFiles(const juce::StringArray& folders)
 {
     juce::Array<juce::File> files;
+    // Folders may be named twice or lie within one another ("/lib;/lib/strings"): a folder is
+    // searched once, and a file reached again by the same path keeps its first place only.
+    std::set<juce::File> searched;
+    std::set<juce::File> found;
     for (const auto& folder : folders)
-        if (const auto root = searchableFolder(folder); root != juce::File())
-            for (const auto& entry : filesBelow(root, "*.qse"))
-                files.add(entry.getFile());
+    {
+        const auto root = searchableFolder(folder);
+        if (root == juce::File() || !searched.insert(root).second)
+            continue;
+        for (const auto& entry : filesBelow(root, "*.qse"))
+        {
+            const juce::File file = entry.getFile();
+            if (found.insert(file).second)
+                files.add(file);
+        }
+    }
     return files;
 }
 
